Several icons have an outline whose left and right halves are meant to be exact mirror images, yet both halves are typed out by hand. This applies to the heart, the shield, the sword blade, the skull's nose, the bullet, the trophy cup, the medkit cross, the rocket's hull and fins, and the house. Anyone who adjusts one half must repeat the change on the other with flipped signs and reversed order, and a slip gives a lopsided icon. Please make each of these outlines defined by one half only. The icons must look as they do today, and callers must not need changes.

The outlines in question are all symmetric about the vertical line through the icon's centre, and each of them spells out both sides. The heart's own comment admits the cost: its second curve is the first one mirrored with the control points in reverse order, so a change to one side has to be made to both. The shield does the same with two curves per side, and the bullet, the trophy cup and the rocket hull mix curves with straight lines in the same way.

The mirroring is easy to get wrong because it takes two operations at once. Every horizontal offset changes sign, and the order of the points also reverses, which for a curve means that the first control point becomes the second. Nothing checks the result. If one number is missed, cairo still paints a valid shape, and the mistake is only visible to someone who looks closely at the picture.

The bullet is a good example. Its contour contains the half-width 0.28 six times, three times on each side. With cx = 17, cy = 17 and r = 10, which is how the HUD generator draws it, the sides stand at x = 14.2 and x = 19.8. If I widen only the left side to 0.3, it moves to x = 14 while the right side stays at 19.8, so the shape is no longer centred. With only the left half written down, the same adjustment touches three numbers in the contour and both sides move together, to 14 and 20.

I therefore want one path builder, mirroredPath, that takes a starting point and a list of segments for one half. It walks that half forwards, then walks it backwards with the sign of x flipped, and finally closes the contour. A segment is either a line with an end point or a Bezier curve with two control points and an end point, since those are the only two kinds of piece that these outlines use.

For the return walk, the end of a mirrored segment is the place where the original segment began. That is the end point of the previous segment, or the starting point for the first one. The control points are passed to cairo_curve_to in swapped order. This is precisely the rule that the heart's comment describes in words, so the rule moves from a comment that people must remember into code that applies it.

The heart shows that the numbers come out the same. With cx = 50, cy = 50 and r = 20, the present lines start at (50, 67), curve through the controls (25, 51) and (31, 30) to the notch at (50, 42), and return through (69, 30) and (75, 51) to (50, 67). From the left lobe alone, the new lines produce the first curve with the same values. The mirrored pass then negates -0.95 and -1.25, which gives (69, 30) and (75, 51) again, in that order.

Some halves end on the axis and some do not, and the builder has to handle both. The shield's right side ends at the bottom tip, so the mirrored walk can continue from there directly. The trophy cup's right side ends at 0.12r beside the axis, so a straight line must first cross to the mirror image at -0.12r. I draw that line only when the last x is not zero. An exact comparison is safe here, because an end on the axis is written as a literal 0.

The start needs no such test. If it lies off the axis, the mirrored walk stops at its mirror image and cairo_close_path draws the straight edge between the two, which gives the base of the bullet and the rim of the cup. If it lies on the axis, as for the heart, the shield and the rocket hull, the last curve already returns to the starting point, just as it does in the present code. For the purely straight outlines that touch the axis, I let the half end at the tip rather than begin there, so the closing edge always has a real length.

One alternative is to build the half once, apply cairo_scale with a factor of -1 and build it again. That yields two separate sub-paths that both begin at the same end, not one continuous contour. The outline stroke that follows each fill would then treat them as two shapes, and closing them would put a dark line down the middle of the icon. The medkit comment says explicitly that the cross is a single contour so that its outline has no lines across the middle, and this approach would lose that property.

Another alternative is to mirror a plain list of points and pass it to polygonPath. That would serve the sword blade, the skull's nose, the medkit cross, the rocket fins and the house, but not the curved outlines, and the curved ones are the hardest to keep in step by hand. It would leave two conventions for the same idea. One list of segments covers both cases, and it stays private to this file, so no header has to change.

I keep the half contours in units of r, relative to the centre, and let the builder apply cx, cy and r. That takes the repeated cx + r * and cy - r * out of the point lists, so the shape itself becomes readable. The sword and the rocket are drawn after a cairo_translate, so they pass zero for both centre coordinates. Their rotation is part of the cairo transform and keeps applying to every point.

The surrounding paint calls stay as they are, and so does their order. The builder begins with cairo_new_path, as the recipes do now, and it never sets a source. That second point matters for the skull's nose, which is filled with the colour set earlier for the eyes. The trophy cup, the medkit cross, the sword blade, the skull's nose and the house start their contour at a different point than before, but the closed shape and its direction are the same.

The builder reads the last segment of the half, so it needs at least one. All of its users are fixed recipes in this file that pass a non-empty list, so I state the requirement in the comment and add no runtime check. The vector that holds the segments costs a small allocation per outline. polygonPath already takes a vector of points, so this is nothing new for code that draws icons.

A useful test renders each affected icon to an image surface before and after the change and compares the two images, at a small radius such as 10 and at a larger one. For the shield, the bullet and the house, a second check can compare each pixel row with its own reverse when cx lies in the middle of the surface. It should tolerate small antialiasing differences. The heart does not suit that second check, because its gloss highlight sits on the left lobe only.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "artkit/Icons.h"
 #include "artkit/Shapes.h"
@@ -16,16 +17,64 @@
 
 namespace {
 
-// Starts at the bottom tip (0.85r below centre), climbs the left lobe to the notch at 0.4r above
-// centre, then returns down the right lobe. The second curve is the first one mirrored with its
-// control points in reverse order, so a change to one side has to be made to both. The gloss comes
-// last because the fill would hide it.
+// One piece of a half contour: a straight line, or a Bezier curve with the control points (x1, y1)
+// and (x2, y2). Either kind ends at (x, y). Coordinates are relative to the icon's centre and in
+// units of r. The control points of a line are unused.
+struct Segment {
+  bool curved;
+  double x1, y1;
+  double x2, y2;
+  double x, y;
+};
+
+Segment lineTo(double x, double y) {
+  return {false, 0, 0, 0, 0, x, y};
+}
+
+Segment curveTo(double x1, double y1, double x2, double y2, double x, double y) {
+  return {true, x1, y1, x2, y2, x, y};
+}
+
+// Builds one closed contour that is symmetric about the vertical line through cx, from one half of
+// it. The half starts at (startX, startY), in the same units as the segments, and needs at least
+// one segment. It may lie on either side of the axis, and each of its two ends may be on the axis
+// or beside it. An end beside the axis is joined to its mirror image by a straight line.
+void mirroredPath(cairo_t* cr, double cx, double cy, double r, double startX, double startY,
+                  const std::vector<Segment>& half) {
+  auto px = [&](double x) { return cx + r * x; };
+  auto py = [&](double y) { return cy + r * y; };
+  cairo_new_path(cr);
+  cairo_move_to(cr, px(startX), py(startY));
+  for (const Segment& s : half) {
+    if (s.curved) {
+      cairo_curve_to(cr, px(s.x1), py(s.y1), px(s.x2), py(s.y2), px(s.x), py(s.y));
+    } else {
+      cairo_line_to(cr, px(s.x), py(s.y));
+    }
+  }
+  // Cross to the other side, unless the half already ends on the axis.
+  const Segment& last = half.back();
+  if (last.x != 0) cairo_line_to(cr, px(-last.x), py(last.y));
+  // Walk back in reverse. A mirrored segment ends where the original one began, and a curve's
+  // control points swap places.
+  for (int i = static_cast<int>(half.size()) - 1; i >= 0; --i) {
+    const Segment& s = half[i];
+    double endX = i > 0 ? half[i - 1].x : startX;
+    double endY = i > 0 ? half[i - 1].y : startY;
+    if (s.curved) {
+      cairo_curve_to(cr, px(-s.x2), py(s.y2), px(-s.x1), py(s.y1), px(-endX), py(endY));
+    } else {
+      cairo_line_to(cr, px(-endX), py(endY));
+    }
+  }
+  // Also draws the edge between a start beside the axis and its mirror image.
+  cairo_close_path(cr);
+}
+
+// The left lobe climbs from the bottom tip (0.85r below centre) to the notch at 0.4r above centre;
+// the right lobe is its mirror image. The gloss comes last because the fill would hide it.
 void heart(cairo_t* cr, double cx, double cy, double r, const Rgba& c) {
-  cairo_new_path(cr);
-  cairo_move_to(cr, cx, cy + r * 0.85);
-  cairo_curve_to(cr, cx - r * 1.25, cy + r * 0.05, cx - r * 0.95, cy - r * 1.0, cx, cy - r * 0.4);
-  cairo_curve_to(cr, cx + r * 0.95, cy - r * 1.0, cx + r * 1.25, cy + r * 0.05, cx, cy + r * 0.85);
-  cairo_close_path(cr);
+  mirroredPath(cr, cx, cy, r, 0, 0.85, {curveTo(-1.25, 0.05, -0.95, -1.0, 0, -0.4)});
   fillShaded(cr, c, cy - r, cy + r);
   glossHighlight(cr, cx - r * 0.4, cy - r * 0.35, r * 0.25, r * 0.17, 0.8);
 }
@@ -34,13 +83,12 @@
 // The cross is stroked afterwards as two separate lines, without a dark edge of its own. Its arms
 // stop short of the rim, at 0.55r to the sides and 0.65r below.
 void shield(cairo_t* cr, double cx, double cy, double r) {
-  cairo_new_path(cr);
-  cairo_move_to(cr, cx, cy - r * 0.92);
-  cairo_curve_to(cr, cx + r * 0.45, cy - r * 0.65, cx + r * 0.8, cy - r * 0.7, cx + r * 0.82, cy - r * 0.7);
-  cairo_curve_to(cr, cx + r * 0.85, cy + r * 0.1, cx + r * 0.5, cy + r * 0.65, cx, cy + r * 0.95);
-  cairo_curve_to(cr, cx - r * 0.5, cy + r * 0.65, cx - r * 0.85, cy + r * 0.1, cx - r * 0.82, cy - r * 0.7);
-  cairo_curve_to(cr, cx - r * 0.8, cy - r * 0.7, cx - r * 0.45, cy - r * 0.65, cx, cy - r * 0.92);
-  cairo_close_path(cr);
+  // Right half: top centre to the shoulder, then down to the bottom tip.
+  mirroredPath(cr, cx, cy, r, 0, -0.92,
+               {
+                   curveTo(0.45, -0.65, 0.8, -0.7, 0.82, -0.7),
+                   curveTo(0.85, 0.1, 0.5, 0.65, 0, 0.95),
+               });
   fillShaded(cr, palette::blue, cy - r, cy + r);
   cairo_new_path(cr);
   cairo_move_to(cr, cx, cy - r * 0.6);
@@ -59,8 +107,8 @@
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, M_PI / 4);
-  polygonPath(cr, {{-r * 0.13, -r * 0.95}, {0, -r * 1.12}, {r * 0.13, -r * 0.95}, {r * 0.13, r * 0.35},
-                   {-r * 0.13, r * 0.35}});
+  // Left half of the blade, from its lower end up to the tip.
+  mirroredPath(cr, 0, 0, r, -0.13, 0.35, {lineTo(-0.13, -0.95), lineTo(0, -1.12)});
   // The gradient is set while the rotation is active, so it runs along the blade and not down the
   // screen.
   setVerticalGradient(cr, -r, r * 0.35, palette::steelLight, palette::steel);
@@ -219,7 +267,8 @@
   cairo_fill(cr);
   ellipsePath(cr, cx + r * 0.3, cy - r * 0.05, r * 0.2, r * 0.24);
   cairo_fill(cr);
-  polygonPath(cr, {{cx, cy + r * 0.2}, {cx - r * 0.1, cy + r * 0.38}, {cx + r * 0.1, cy + r * 0.38}});
+  // Right edge of the nose, from the base up to its tip.
+  mirroredPath(cr, cx, cy, r, 0.1, 0.38, {lineTo(0, 0.2)});
   cairo_fill(cr);
   cairo_new_path(cr);
   // Three gaps at -0.18r, 0 and 0.18r, running down to the jaw's lower edge at 0.85r.
@@ -299,13 +348,12 @@
 // coincides with the end point, so each side arrives at 45 degrees and they meet in a right angle
 // instead of a dome.
 void bullet(cairo_t* cr, double cx, double cy, double r) {
-  cairo_new_path(cr);
-  cairo_move_to(cr, cx - r * 0.28, cy + r * 0.95);
-  cairo_line_to(cr, cx - r * 0.28, cy - r * 0.2);
-  cairo_curve_to(cr, cx - r * 0.28, cy - r * 0.7, cx, cy - r * 0.98, cx, cy - r * 0.98);
-  cairo_curve_to(cr, cx, cy - r * 0.98, cx + r * 0.28, cy - r * 0.7, cx + r * 0.28, cy - r * 0.2);
-  cairo_line_to(cr, cx + r * 0.28, cy + r * 0.95);
-  cairo_close_path(cr);
+  // Left half: up the straight side, then in to the nose.
+  mirroredPath(cr, cx, cy, r, -0.28, 0.95,
+               {
+                   lineTo(-0.28, -0.2),
+                   curveTo(-0.28, -0.7, 0, -0.98, 0, -0.98),
+               });
   fillShaded(cr, palette::gold, cy - r, cy + r);
   // The band separating nose and case is a fixed 2 units thick, whatever the icon size.
   cairo_new_path(cr);
@@ -360,13 +408,9 @@
   // to the left; the negative variant passes through angle 0 and bulges to the right.
   cairo_arc_negative(cr, cx + r * 0.55, cy - r * 0.45, r * 0.28, M_PI * 0.5, -M_PI * 0.5);
   strokeBoth(cr, palette::gold, r * 0.12);
-  cairo_new_path(cr);
-  cairo_move_to(cr, cx - r * 0.6, cy - r * 0.85);
-  cairo_line_to(cr, cx + r * 0.6, cy - r * 0.85);
-  cairo_curve_to(cr, cx + r * 0.6, cy, cx + r * 0.2, cy + r * 0.15, cx + r * 0.12, cy + r * 0.3);
-  cairo_line_to(cr, cx - r * 0.12, cy + r * 0.3);
-  cairo_curve_to(cr, cx - r * 0.2, cy + r * 0.15, cx - r * 0.6, cy, cx - r * 0.6, cy - r * 0.85);
-  cairo_close_path(cr);
+  // Right side of the bowl, from the rim down to the foot. Both ends lie beside the axis, so the
+  // rim and the foot are the straight joins to the left side.
+  mirroredPath(cr, cx, cy, r, 0.6, -0.85, {curveTo(0.6, 0, 0.2, 0.15, 0.12, 0.3)});
   fillShaded(cr, palette::gold, cy - r, cy + r * 0.3);
   roundedRectPath(cr, cx - r * 0.45, cy + r * 0.55, r * 0.9, r * 0.35, r * 0.08);
   fillShaded(cr, palette::wood, cy + r * 0.55, cy + r * 0.9);
@@ -423,10 +467,15 @@
   fillShaded(cr, palette::white, cy - r * 0.6, cy + r * 0.75);
   roundedRectPath(cr, cx - r * 0.3, cy - r * 0.85, r * 0.6, r * 0.3, r * 0.08);
   fillOutlined(cr, palette::steel, 1.5);
-  polygonPath(cr, {{cx - r * 0.15, cy - r * 0.4}, {cx + r * 0.15, cy - r * 0.4}, {cx + r * 0.15, cy - r * 0.05},
-                   {cx + r * 0.5, cy - r * 0.05}, {cx + r * 0.5, cy + r * 0.25}, {cx + r * 0.15, cy + r * 0.25},
-                   {cx + r * 0.15, cy + r * 0.6}, {cx - r * 0.15, cy + r * 0.6}, {cx - r * 0.15, cy + r * 0.25},
-                   {cx - r * 0.5, cy + r * 0.25}, {cx - r * 0.5, cy - r * 0.05}, {cx - r * 0.15, cy - r * 0.05}});
+  // Right half of the cross, from the top arm round the side arm to the bottom arm.
+  mirroredPath(cr, cx, cy, r, 0.15, -0.4,
+               {
+                   lineTo(0.15, -0.05),
+                   lineTo(0.5, -0.05),
+                   lineTo(0.5, 0.25),
+                   lineTo(0.15, 0.25),
+                   lineTo(0.15, 0.6),
+               });
   fillOutlined(cr, palette::red, 1.5);
 }
 
@@ -503,14 +552,11 @@
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, -M_PI / 4);
-  polygonPath(cr, {{-r * 0.3, r * 0.55}, {-r * 0.55, r * 0.95}, {r * 0.55, r * 0.95}, {r * 0.3, r * 0.55}});
+  // Slanted edge of the left fin.
+  mirroredPath(cr, 0, 0, r, -0.3, 0.55, {lineTo(-0.55, 0.95)});
   fillOutlined(cr, palette::red);
-  cairo_new_path(cr);
-  cairo_move_to(cr, 0, -r * 1.0);
-  cairo_curve_to(cr, r * 0.45, -r * 0.6, r * 0.32, 0, r * 0.3, r * 0.7);
-  cairo_line_to(cr, -r * 0.3, r * 0.7);
-  cairo_curve_to(cr, -r * 0.32, 0, -r * 0.45, -r * 0.6, 0, -r * 1.0);
-  cairo_close_path(cr);
+  // Right side of the hull, from the nose down to the tail.
+  mirroredPath(cr, 0, 0, r, 0, -1.0, {curveTo(0.45, -0.6, 0.32, 0, 0.3, 0.7)});
   fillShaded(cr, palette::steelLight, -r, r * 0.7);
   circlePath(cr, 0, -r * 0.25, r * 0.15);
   fillOutlined(cr, palette::cyan, 1.5);
@@ -645,9 +691,13 @@
       break;
     }
     case Icon::Home:
-      polygonPath(cr, {{cx, cy - r * 0.85}, {cx + r * 0.85, cy - r * 0.05}, {cx + r * 0.6, cy - r * 0.05},
-                       {cx + r * 0.6, cy + r * 0.75}, {cx - r * 0.6, cy + r * 0.75}, {cx - r * 0.6, cy - r * 0.05},
-                       {cx - r * 0.85, cy - r * 0.05}});
+      // Left half: up the wall, out to the eave, then up to the ridge.
+      mirroredPath(cr, cx, cy, r, -0.6, 0.75,
+                   {
+                       lineTo(-0.6, -0.05),
+                       lineTo(-0.85, -0.05),
+                       lineTo(0, -0.85),
+                   });
       fillShaded(cr, palette::white, cy - r, cy + r);
       // The door's lower edge, 0.2r plus 0.55r, meets the house's base at 0.75r.
       roundedRectPath(cr, cx - r * 0.18, cy + r * 0.2, r * 0.36, r * 0.55, 2);
